In the call search dialog, the grid can disagree with the filters without anyone noticing. If a filter changes after Cerca, Conferma still returns a call, and the list of found calls, from the earlier search. Conferma should answer for the filters now on the form, with the usual refusals, and keep the selected call when it is still found. After a search the status line should give the result, including when more calls match than the 500 listed. It should also warn when the filters no longer match the grid. Cerca still selects the first row, and the 500-row limit stays.

The weakness is in `conferma`. It calls `cerca` only when `m_righe.count() == 0`, and otherwise it reads `KChiamateT` from the current row of whatever the grid holds. The comment there admits the consequence: filters changed after the last Cerca are not applied. The form can therefore show one set of filters while the dialog answers for another. The calls window also takes the `trovate()` list from this dialog, so both the chosen call and the found calls can belong to filters that are no longer on the form.

An example makes it concrete. Suppose Anno is 2024 and Cerca lists calls with counters 31, 30 and 29. The user then types 12 in IdChiamata and presses Conferma directly. Today the count is 3, no search runs, `m_corrente` is 0 and `m_scelta` becomes 31. The number 12 plays no part in that answer, and the dialog closes as if everything had gone well.

With the new check, the filters of the last search have 0 for IdChiamata and the form has 12, so the two lists of values differ and `cerca` runs. If the new search finds one call with counter 7, the old choice 31 is not in the grid, the first row stays current and `m_scelta` becomes 7. `trovate` then returns that one counter as well, because it reads the same grid.

To detect the difference, the dialog has to remember which filters filled the grid. `FiltriChiamate` has no equality operator, and the class declaration has to stay as it is, so I want neither a new member nor a change to the struct. A dynamic property on the dialog, which is a `QObject`, fits this need. The filters are stored as a `QVariantList` of plain ints, strings and dates, which Qt already compares by value.

I build that list from the result of `filtri()` and not from the raw field values. `filtri()` already trims the codes and turns an empty number into 0, so retyping a code with a trailing blank does not count as a different search. The price is that `valori` must name all sixteen filters. A filter added to `filtri()` alone would change without being noticed, so a comment at the top of `filtri()` says that the two go together.

A simpler option is to search on every confirmation. That would cost a query even when nothing has changed, and it could replace a grid the user has just read and picked from. Another option is to empty the grid as soon as a filter changes, but then the list would vanish while the user is still typing. Comparing at confirmation keeps the old list readable and runs the query only when there is a reason for it.

I keep the existing empty-grid condition next to the new one. If the last search found nothing and the filters are the same, confirming still searches again, as it does today. Before the first search the property is unset and `toList()` gives an empty list, which never equals a list of sixteen values, so that case satisfies both conditions and needs no special branch.

The selection needs some care, because `cerca` always makes the first row current. If the user selects call 30, narrows a filter and confirms, taking the first row would silently swap the choice even when 30 is still listed. So `conferma` reads the counter of the current row before searching and looks for it afterwards through `rigaDi`. When the call is missing, `rigaDi` gives -1, `selectRow` refuses it, and the first row remains current. This also applies when the current row was merely the default one, which I find acceptable because it is the row that was current in the grid.

Refusals follow from running `cerca`. With a filled grid, an AData changed to a day before DaData goes unnoticed by Conferma today. Now the range check throws its usual `UserError`, and a changed filter that finds nothing ends in "Nessuna chiamata trovata !". In the first case the old grid must remain paired with the filters that filled it, so I record the property only after the query and the load have succeeded.

The second mismatch is the limit. `cercaChiamate` returns at most 500 calls when no limit is passed, and `cerca` passes none. With 620 matching calls the grid gets 500 rows, and nothing in `cerca` tells the user that the rest exist. Someone who relies on the found calls being complete has no way to know that they are not.

Reading 500 rows alone does not settle the question, because exactly 500 calls may match. So `cerca` asks for `kLimite + 1` rows and drops the last one when 501 arrive. The calls come newest first, so the dropped row is the oldest of those read, and the grid keeps its size. With 620 matches the text is "Elencate solo le prime 500 chiamate: restringere i filtri", while with exactly 500 it is "500 chiamate trovate".

For telling the user, the window base already has the `statusMessage` signal, meant for passing texts in the status line. `cerca` emits the result text after its other two signals. A handler on `recordChanged` emits a warning when the filters differ from those searched, and repeats the result text when they match again. That is why the result text is kept in a second property. Before any completed search the handler does nothing. Setting a filter probably emits `recordChanged` after the value is stored, which is worth checking, since the handler reads the form at that moment.

For callers, the visible differences are the extra search on confirmation, the refusals that come with it, and the status texts. A script that sets the filters, calls `cerca`, selects a row and confirms gets the same answer as today, because the two lists are equal and no second search runs. `trovate` still returns the counters in grid order.

Tests should pin down a confirmation after a changed filter, checking both `scelta()` and `trovate()`, with the previously selected call present in the new list in one case and absent in the other. They should also cover an unchanged confirmation that keeps the selected row, and an inverted date range typed over a filled grid, which must refuse and leave the rows in place. For the limit, 500 and 501 matching calls are the two interesting counts, since both give 500 rows and only the text differs.

@@ -2,8 +2,12 @@
  * Builds the call search dialog: a filter form with the fields of campiFiltri, and a read-only
  * result grid held in an EditingCopy with the columns of colonne. cerca reads the filters into a
  * FiltriChiamate, runs cercaChiamate on the current host's database and reloads the grid with its
- * first row selected. selectRow moves the current row, and conferma turns it into the chosen
- * counter. trovate returns the KChiamateT of every row found, in grid order.
+ * first row selected. It also records the filters of that search, so that the dialog can tell a
+ * grid that matches the form from one that does not: the status line says so when a filter
+ * changes, and conferma searches again before it answers. selectRow moves the current row, and
+ * conferma turns it into the chosen counter. trovate returns the KChiamateT of every row in the
+ * grid, in grid order; the grid holds at most kLimite rows, and the status line tells when more
+ * calls match.
  */
 #include "ricercachiamatedialog.h"
 
@@ -13,6 +17,14 @@
 namespace arv {
 
 namespace {
+
+// Most calls the grid lists, the same number cercaChiamate takes when none is given.
+constexpr int kLimite = 500;
+
+// Dynamic properties of the dialog with what the last completed search left: its filters, as
+// valori lists them, and the text that describes its result. Both are unset before any search.
+constexpr char kFiltriCercati[] = "filtriCercati";
+constexpr char kEsito[] = "esitoRicerca";
 
 // Choice filter whose default is -1, the "Tutte" entry of both lists built with it, so an
 // untouched filter puts no restriction on the search.
@@ -92,6 +104,48 @@
     return v.toString().trimmed();
 }
 
+// The filters as a list of plain values, in the order of FiltriChiamate. Two searches with equal
+// lists ask for the same calls, however the filters were typed.
+QVariantList valori(const FiltriChiamate& f) {
+    return {f.Anno,
+            f.DaData,
+            f.AData,
+            f.TipoCl,
+            f.IdConto,
+            f.IdDestinazione,
+            f.IdChiamata,
+            f.IdTipoChiamata,
+            f.FlChiusa,
+            f.IdStatoChi,
+            f.IdGruppo,
+            f.IdTecnico,
+            f.IdTecnicoAtt,
+            f.IdTecnicoRic,
+            f.IdOggetto,
+            f.DataScad};
+}
+
+// What the status line says after a search that listed `righe` calls; `altre` tells that more
+// calls match than the grid lists.
+QString testoEsito(int righe, bool altre) {
+    if (altre)
+        return QStringLiteral("Elencate solo le prime %1 chiamate: restringere i filtri").arg(righe);
+    if (righe == 0)
+        return QStringLiteral("Nessuna chiamata trovata");
+    if (righe == 1)
+        return QStringLiteral("1 chiamata trovata");
+    return QStringLiteral("%1 chiamate trovate").arg(righe);
+}
+
+// Row of the grid that holds the call with counter `chiamata`, -1 when it is not listed.
+int rigaDi(const EditingCopy& righe, int chiamata) {
+    for (int i = 0; i < righe.count(); ++i) {
+        if (righe.value(i, QStringLiteral("KChiamateT")).toInt() == chiamata)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 TFVeskViewDRicercaChiamate::TFVeskViewDRicercaChiamate(QObject* parent)
@@ -100,10 +154,24 @@
     addAction({QStringLiteral("Cerca"), QStringLiteral("Cerca"), QStringLiteral("dialog"),
                QStringLiteral("F5"), QStringLiteral("run")},
               [this] { cerca(); });
+    // A filter changed after a search leaves the grid behind the form: the status line says so,
+    // and goes back to the result of the search when the filters are again those searched.
+    connect(this, &WindowController::recordChanged, this, [this] {
+        const QVariant cercati = property(kFiltriCercati);
+        if (!cercati.isValid())
+            return;
+        if (cercati.toList() == valori(filtri()))
+            Q_EMIT statusMessage(property(kEsito).toString());
+        else
+            Q_EMIT statusMessage(
+                QStringLiteral("Filtri modificati: premere Cerca (F5) per aggiornare l'elenco"));
+    });
 }
 
 FiltriChiamate TFVeskViewDRicercaChiamate::filtri() const {
     FiltriChiamate f;
+    // valori lists these same filters: one read here and missing there could change without the
+    // grid being taken for out of date.
     // Integer filters left empty come out as 0 through toInt.
     f.Anno = value(QStringLiteral("Anno")).toInt();
     f.DaData = value(QStringLiteral("DaData")).toDate();
@@ -132,16 +200,27 @@
     // throws before any query, while a single end is passed on as it stands.
     if (f.DaData.isValid() && f.AData.isValid() && f.AData < f.DaData)
         throw UserError(QStringLiteral("La data finale è antecedente alla data iniziale!"));
-    const QList<QVariantMap> righe = cercaChiamate(Host::current().db(), f);
+    // One row more than the grid lists is asked for, only to learn whether more calls match. The
+    // calls come newest first, so the one dropped is the oldest read.
+    QList<QVariantMap> righe = cercaChiamate(Host::current().db(), f, kLimite + 1);
+    const bool altre = righe.size() > kLimite;
+    if (altre)
+        righe.removeLast();
     m_righe.load(righe);
+    // Recorded only after the range check and the query: a search that throws leaves the old grid
+    // together with the filters that filled it.
+    setProperty(kFiltriCercati, valori(f));
+    setProperty(kEsito, testoEsito(m_righe.count(), altre));
     // After each search the first row becomes current, or -1 when nothing was found, which
     // conferma reports as an error.
     m_corrente = righe.isEmpty() ? -1 : 0;
     Q_EMIT rowsChanged();
     Q_EMIT stateChanged();
+    Q_EMIT statusMessage(property(kEsito).toString());
 }
 
 QVariantList TFVeskViewDRicercaChiamate::trovate() const {
+    // Only the calls listed: those that match beyond kLimite are not in the grid.
     QVariantList k;
     for (int i = 0; i < m_righe.count(); ++i)
         k << m_righe.value(i, QStringLiteral("KChiamateT"));
@@ -162,11 +241,19 @@
 }
 
 void TFVeskViewDRicercaChiamate::conferma() {
-    // Confirming before any search searches with the filters typed.
-    if (m_righe.count() == 0)
+    // The answer must be a call that the filters on the form find. The search runs here when the
+    // grid is empty, as it is before any Cerca, and when the filters are no longer those of the
+    // last search.
+    const bool superata = property(kFiltriCercati).toList() != valori(filtri());
+    if (m_righe.count() == 0 || superata) {
+        // The call current in the old grid stays the choice when the new grid lists it too;
+        // otherwise selectRow refuses the -1 and the first row remains current.
+        const int prima =
+            m_corrente < 0 ? 0 : m_righe.value(m_corrente, QStringLiteral("KChiamateT")).toInt();
         cerca();
-    // Reached with -1 only when the automatic search found nothing. A grid that is already filled
-    // is not searched again, so filters changed after the last Cerca are not applied.
+        selectRow(rigaDi(m_righe, prima));
+    }
+    // Reached with -1 only when the search made just above found nothing.
     if (m_corrente < 0)
         throw UserError(QStringLiteral("Nessuna chiamata trovata !"));
     // The choice is the hidden counter of the current row, which scelta() returns.
